For integer, real, string and data values, the reader and the writer each spell out the element name and carry their own half of the text conversion. The two halves agree only because both happen to be typed the same way, and the string name is repeated once more for array items. Each reader also handles failed parses in its own fashion. We want the name and both directions of the conversion stated together, once per type, with one common rule for leaving the caller's output alone on failure. Accepted input, results and written text must stay exactly as they are.

There are four value types whose content is element text: integer, real, string and data. For each of them the knowledge of the format is split between two functions. `ReadPlistInteger` compares the element name with "integer" and parses the text, while `WritePlistInteger` passes "integer" to `SetText` together with its own formatting. The same split exists for "real", "string" and "data".

Nothing ties the two halves together. If someone mistypes a name in a writer, the code still compiles, and the matching reader then returns false for a value that the program has just written. The string name is the most exposed one, because `WritePlistStringArray` also creates its items with a literal "string". That makes three places that spell out the same word.

The readers also differ in how they keep the output untouched on failure. The integer and real readers parse into a local variable and copy it only if `bOk` is set. The data reader returns early when `DecodeBase64` fails and assigns afterwards. The string reader assigns directly, since its conversion has no failure path. All of these are correct today, but the contract is implemented separately each time, and a new type would need yet another version.

I want one description per type that holds the element name, the parse step and the format step side by side. A small struct with a static name and two static functions is enough, so I add `CIntegerFormat`, `CRealFormat`, `CStringFormat` and `CDataFormat`. The comments about base 10, the decimal point, untrimmed strings and Base64 whitespace move into these structs, next to the conversions that they explain.

The common reading steps go into a template, `ReadTextValue`. It checks the element name against `TFormat::s_pName`, collects the text with `TextOf`, and lets `TFormat::Parse` fill a local value. Only after a successful parse does it move that local value into the caller's variable. A `Parse` function may therefore write whatever it likes to its output before failing, and the caller never sees it.

On the writing side I turn the existing `SetText` into a template instead of adding a wrapper around it. It already resets the element and links the text node, so the only new work is to take the name and the text from `TFormat`. Order matters here: at present the text is an argument and is complete before `Reset` runs. I keep that order by calling `TFormat::Format` first, so the old content is not dropped before the new text exists.

A lighter option is a set of named constants for the element names. That would remove the risk of a mistyped name, but the conversions would still sit far apart and the failure rule would still be repeated. A virtual interface with one object per type goes too far the other way, because every public function knows its type at compile time. Templates resolve the choice there, and the structs need no instances.

Take an integer element with the text " 42 " and a caller variable holding 7. Under the present lines the text is trimmed to "42", `toLongLong` succeeds and the caller gets 42. Under the new lines `CIntegerFormat::Parse` does the same trimming and the same base 10 conversion into `Parsed`, and `ReadTextValue` moves 42 out. The function returns true in both cases.

With the text "12abc" the conversion fails. Today `bOk` stays false, the copy is skipped and the caller keeps 7. In the new form `Parse` stores the 0 that `toLongLong` returns on failure, but it stores it in `Parsed`. `ReadTextValue` then returns false before the assignment, so the caller still keeps 7. This case shows why the local value belongs in the shared template and not in each struct.

Trimming needs a small adjustment. `TrimmedTextOf` takes an element and calls `TextOf` itself, whereas a `Parse` function receives text that has already been collected. I change the helper into `Trimmed`, which takes the string. Only the integer and real formats call it. A string element with the text "  a " must keep its spaces, so `CStringFormat::Parse` uses the text as it comes.

Lifetime deserves a check for data values, because `CImmutableByteWrapper` is only a view of bytes that the caller keeps alive. Today it wraps the temporary returned by `TextOf`, which lives until the end of the full expression. In the new form that temporary is bound to the `Text` parameter of `Parse`, so it outlives the whole call to `DecodeBase64`. The decoded bytes are copied out through `ToByteArray` before `Parse` returns.

Empty values keep their shape as well. An empty `QString` formats to an empty `std::string`, and `SetText` still skips the text node in that case, leaving an empty string element. When it is read back, `TextOf` gives an empty string, `CStringFormat::Parse` succeeds and the caller receives an empty string. The integer and real formats still reject empty text, because the number conversions report failure for it.

The signatures of the public functions do not change, so callers such as the preferences code that tests the result of `ReadPlistInteger` need no adjustment. Boolean values are probably expressed by the element name alone, with no text to convert, so I leave them out of this scheme. In the string array writer I only take the item name from `CStringFormat::s_pName`. The one extra include is `<utility>`, for `std::move`.

A test should pin the round trip for the four types, including the smallest and largest `qint64`, a real such as 0.1, a string with outer spaces and data that contains a zero byte. It should also preset an output variable and check that it survives both a wrong element name and text that does not parse. Comparing the element name and text after each write guards the stored form. All of these checks should hold before and after the restructuring, since no result is meant to move.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -29,9 +30,8 @@
     return Text;
 }
 
-QByteArray TrimmedTextOf(const TiXmlElement& Element)
-{
-    const std::string Text = TextOf(Element);
+QByteArray Trimmed(const std::string& Text)
+{
     return QByteArray(Text.data(), static_cast<qsizetype>(Text.size())).trimmed();
 }
 
@@ -46,9 +46,12 @@
         pValue->RemoveAttribute(pAttribute->Name());
 }
 
-void SetText(TiXmlElement* pValue, const char* pName, const std::string& Text)
-{
-    Reset(pValue, pName);
+// Makes the element a TFormat value. The text is complete before the old content is dropped.
+template <typename TFormat, typename TValue>
+void SetText(TiXmlElement* pValue, const TValue& Value)
+{
+    const std::string Text = TFormat::Format(Value);
+    Reset(pValue, TFormat::s_pName);
     // Empty text adds no node, leaving an empty element.
     if (!Text.empty())
         pValue->LinkEndChild(new TiXmlText(Text));
@@ -58,6 +61,88 @@
 {
     return Text.toUtf8().toStdString();
 }
+
+// Each struct below describes one type held as element text: the element name and the conversion
+// from and to that text. Parse may write to its output even when it fails.
+struct CIntegerFormat
+{
+    static constexpr const char* s_pName = "integer";
+
+    // Base 10 only, after trimming surrounding whitespace. "0x10", "12abc" or a number beyond
+    // qint64 fails.
+    static bool Parse(const std::string& Text, qint64* piValue)
+    {
+        bool bOk = false;
+        *piValue = Trimmed(Text).toLongLong(&bOk, 10);
+        return bOk;
+    }
+
+    // std::to_string gives plain decimal, which Parse reads back.
+    static std::string Format(qint64 iValue) { return std::to_string(iValue); }
+};
+
+struct CRealFormat
+{
+    static constexpr const char* s_pName = "real";
+
+    // The C locale always reads '.' as the decimal point.
+    static bool Parse(const std::string& Text, double* pdValue)
+    {
+        bool bOk = false;
+        *pdValue = QLocale::c().toDouble(QString::fromLatin1(Trimmed(Text)), &bOk);
+        return bOk;
+    }
+
+    // Shortest text that reads back as the same double.
+    static std::string Format(double dValue)
+    {
+        return ToStdString(QLocale::c().toString(dValue, 'g', QLocale::FloatingPointShortest));
+    }
+};
+
+struct CStringFormat
+{
+    static constexpr const char* s_pName = "string";
+
+    // Strings are not trimmed: leading and trailing whitespace is part of the value.
+    static bool Parse(const std::string& Text, QString* pValue)
+    {
+        *pValue = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+        return true;
+    }
+
+    static std::string Format(const QString& Value) { return ToStdString(Value); }
+};
+
+struct CDataFormat
+{
+    static constexpr const char* s_pName = "data";
+
+    // DecodeBase64 skips whitespace inside the text; any other fault fails the read.
+    static bool Parse(const std::string& Text, QByteArray* pValue)
+    {
+        CVectorByteWrapper Bytes;
+        if (!DecodeBase64(CImmutableByteWrapper(Text), &Bytes))
+            return false;
+        *pValue = Bytes.ToByteArray();
+        return true;
+    }
+
+    static std::string Format(const QByteArray& Value) { return EncodeBase64(CImmutableByteWrapper(Value)); }
+};
+
+// Reads a TFormat value. *pValue changes only when the name matches and the text parses.
+template <typename TFormat, typename TValue>
+bool ReadTextValue(const TiXmlElement& Value, TValue* pValue)
+{
+    if (Value.ValueStr() != TFormat::s_pName)
+        return false;
+    TValue Parsed{};
+    if (!TFormat::Parse(TextOf(Value), &Parsed))
+        return false;
+    *pValue = std::move(Parsed);
+    return true;
+}
 } // namespace
 
 bool ReadPlistBool(const TiXmlElement& Value, bool* pbValue)
@@ -70,49 +155,22 @@
 
 bool ReadPlistInteger(const TiXmlElement& Value, qint64* piValue)
 {
-    if (Value.ValueStr() != "integer")
-        return false;
-    bool bOk = false;
-    // Base 10 only, after trimming surrounding whitespace. "0x10", "12abc" or a number beyond
-    // qint64 fails.
-    const qint64 iValue = TrimmedTextOf(Value).toLongLong(&bOk, 10);
-    if (bOk)
-        *piValue = iValue;
-    return bOk;
+    return ReadTextValue<CIntegerFormat>(Value, piValue);
 }
 
 bool ReadPlistReal(const TiXmlElement& Value, double* pdValue)
 {
-    if (Value.ValueStr() != "real")
-        return false;
-    bool bOk = false;
-    // The C locale always reads '.' as the decimal point.
-    const double dValue = QLocale::c().toDouble(QString::fromLatin1(TrimmedTextOf(Value)), &bOk);
-    if (bOk)
-        *pdValue = dValue;
-    return bOk;
+    return ReadTextValue<CRealFormat>(Value, pdValue);
 }
 
 bool ReadPlistString(const TiXmlElement& Value, QString* pValue)
 {
-    if (Value.ValueStr() != "string")
-        return false;
-    // Strings are not trimmed: leading and trailing whitespace is part of the value.
-    const std::string Text = TextOf(Value);
-    *pValue = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
-    return true;
+    return ReadTextValue<CStringFormat>(Value, pValue);
 }
 
 bool ReadPlistData(const TiXmlElement& Value, QByteArray* pValue)
 {
-    if (Value.ValueStr() != "data")
-        return false;
-    CVectorByteWrapper Bytes;
-    // DecodeBase64 skips whitespace inside the text; any other fault fails the read.
-    if (!DecodeBase64(CImmutableByteWrapper(TextOf(Value)), &Bytes))
-        return false;
-    *pValue = Bytes.ToByteArray();
-    return true;
+    return ReadTextValue<CDataFormat>(Value, pValue);
 }
 
 bool ReadPlistStringArray(const TiXmlElement& Value, QStringList* pValue)
@@ -140,24 +198,22 @@
 
 void WritePlistInteger(TiXmlElement* pValue, qint64 iValue)
 {
-    // std::to_string gives plain decimal, which ReadPlistInteger reads back.
-    SetText(pValue, "integer", std::to_string(iValue));
+    SetText<CIntegerFormat>(pValue, iValue);
 }
 
 void WritePlistReal(TiXmlElement* pValue, double dValue)
 {
-    // Shortest text that reads back as the same double.
-    SetText(pValue, "real", ToStdString(QLocale::c().toString(dValue, 'g', QLocale::FloatingPointShortest)));
+    SetText<CRealFormat>(pValue, dValue);
 }
 
 void WritePlistString(TiXmlElement* pValue, const QString& Value)
 {
-    SetText(pValue, "string", ToStdString(Value));
+    SetText<CStringFormat>(pValue, Value);
 }
 
 void WritePlistData(TiXmlElement* pValue, const QByteArray& Value)
 {
-    SetText(pValue, "data", EncodeBase64(CImmutableByteWrapper(Value)));
+    SetText<CDataFormat>(pValue, Value);
 }
 
 void WritePlistStringArray(TiXmlElement* pValue, const QStringList& Value)
@@ -166,7 +222,7 @@
     for (const QString& Item : Value)
     {
         // LinkEndChild takes ownership of each new item.
-        TiXmlElement* pItem = new TiXmlElement("string");
+        TiXmlElement* pItem = new TiXmlElement(CStringFormat::s_pName);
         WritePlistString(pItem, Item);
         pValue->LinkEndChild(pItem);
     }
